In real time, run() does not keep frames on schedule when the loop is busy. Each iteration handles every io completion that is ready, however long that takes, so steady network traffic can hold back drawing and timers, and even stop(). A frame that comes due during an iteration waits for the next one, and a shorter setFrameInterval() has no effect until the frame already planned has passed.

Frames should come when they are due, while io still makes progress when drawing is slow. With any other clock, an iteration should still handle all ready io and always end with a frame.

In real time, run() fixes the frame decision at the top of each iteration. It reads the clock, compares it with nextFrameMs_, moves nextFrameMs_ forward if the frame is due, and passes the answer to iterate(). Pumps, due timers, posted calls and io then run, and the frame handlers come last, but only if the frame was already due before any of that work started.

The step with no bound is pollIo(). It calls io_->poll(), which returns only when no completion handler is ready, and handlers that become ready during the call are included. A socket whose handler always finds more data keeps poll() busy, and a handler that posts itself again to the io_context keeps it there for good. While that lasts no frame is drawn and no timer fires. The stopped_ check in run() is not reached either, so stop() has no effect.

Here is an example with a 16 ms frame interval. An iteration starts at 10 ms, nextFrameMs_ is 16, and 40 io handlers of 1 ms each are ready. Today frameDue is false at 10 ms, poll() runs until 50 ms, and the iteration ends without a frame. waitForWork() gets a negative waitMs and returns at once. The next iteration finds the frame due at 50 ms, but runs pumps, timers, posted calls and io again before it draws, so the frame is at least 34 ms late.

In real time I therefore want io to stop when something else is due. The limit is the earlier of nextFrameMs_ and the next timer's due time, which is the same wake time that waitForWork() already sleeps towards. The timer matters because the frame interval can be long: main.cpp sets an idle interval, and with only the frame as the limit, traffic could hold a timer back for most of that interval.

A bare deadline would create the opposite problem. If drawing takes longer than the interval, the next frame is already due whenever io gets its turn, and the network would get almost no time. So io gets at least 2 ms per iteration, even when a frame or timer is waiting. The price is that a loop that is permanently behind handles a large backlog over several frames instead of all at once. I accept that, because the alternative is a frozen picture until the backlog is gone.

To respect a deadline I have to regain control between handlers, so I use poll_one() in a loop and read the clock after each handler. Asio's poll_for() does not help, because it does not exist, and run_for() would sleep when nothing is ready. One handler that takes 30 ms on its own still delays the frame by that much. The loop cannot interrupt it, and the time check takes effect as soon as it returns.

The frame decision moves to the end of the iteration, after io. Stopping io at the deadline only pays off if the frame is drawn right then, and the same applies when a slow pump, timer or posted call runs past the due time. The comparison keeps its kDueToleranceMs, and the catch-up rule stays too: nextFrameMs_ advances by one interval, or is set to now plus one interval if that slot has already passed. Time does not run backwards, so a frame that was due at the start is still due at the end.

With the same numbers, the new limit is the later of 16 ms and 12 ms, so io runs from 10 to 16 ms and the frame comes at 16 ms. nextFrameMs_ becomes 32. If drawing costs next to nothing, waitForWork() runs one more handler, the next iteration continues with the others until 32 ms, and the second frame is on time as well. All 40 handlers still run, with frames in between.

This fits the existing iterate(bool withFrame). True keeps its meaning: drain the io and always end with a frame, which is what run() already asks for when the clock is not a RealClock. False becomes the real-time iteration, which limits io and decides about the frame itself. run() can then pass !realTime_ and drop its own bookkeeping. Single iterations outside run() probably pass true as well, so they would behave as before. That is important for tests that drive a manual clock and expect all ready io to finish in one step.

pollIo() and waitForWork() contain the same two catch blocks with the same log texts. Both will now make calls that run at most one handler, so one small helper can hold that guard for both. A handler that throws must count as having run. Otherwise the polling loop would take the exception for an empty queue and leave the other ready handlers waiting, while the present code deliberately polls again after a throw. The restart of a stopped io_context stays once before polling and once before waiting, so a handler that stops the context still ends that polling step.

setFrameInterval() has a related delay. It stores the new value, but nextFrameMs_ was computed with the old one. If the interval is 250 ms, the last frame was planned for 1000 and the next is planned for 1250, then a call at 1010 with 16 ms changes nothing visible until 1250. I will limit nextFrameMs_ to now plus the new interval, which gives 1026 here. Taking the minimum means that repeated calls never postpone a frame. A longer interval still begins after the frame that is already planned, as it does today. A call before run() is harmless, because run() sets nextFrameMs_ when it starts.

The sleep in waitForWork() also needs a small correction. The cast to whole microseconds truncates, so a remaining wait of 0.4 microseconds becomes zero, and a longer one can end slightly before the due time. The loop then goes through an iteration in which nothing is due. Rounding up with std::ceil makes it wake at or just after the due time, at a cost of less than a microsecond.

Some delay remains on purpose. A timer set or a call posted by an io handler during polling waits until that polling step ends. That was already so, but in real time the wait now ends at the next frame, at an earlier timer that was already set, or after the 2 ms minimum, plus the handler that is running at that moment. I compute the limit once per iteration instead of scanning the timers again after each handler.

The tests should pin down starvation first: with a real clock and a short frame interval, a handler that keeps posting itself to io() must not prevent several frames, a timer and stop() from getting through. The handler should give up after a generous time limit, so that a regression fails instead of hanging. A second test should shorten the interval from a long one during run() and expect a frame well before the old slot. A third should check that a throwing io handler is logged and the ones behind it still run. Since these run in real time, the bounds should be wide and concern order and progress, not exact milliseconds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <exception>
 #include <utility>
 
@@ -17,6 +18,38 @@
 
 // Per thread: a devserver thread with a loop of its own must not take the game's place.
 thread_local EventLoop* currentLoop = nullptr;
+
+// The least time io gets in a real-time iteration of run(), even when a frame or timer is
+// already due: drawing that takes longer than the frame interval must not stall the network.
+constexpr double kMinIoSliceMs = 2.0;
+
+// Guards `runOne`, a call into the io_context that runs at most one handler. True if a handler
+// ran; one that throws is logged and counts as run, so that the other ready ones get their turn.
+template <typename RunOne>
+bool runOneGuarded(RunOne&& runOne) {
+    try {
+        return runOne() > 0;
+    } catch (const std::exception& error) {
+        Log::error(logLine("EventLoop - uncaught exception in io: ", error.what()));
+    } catch (...) {
+        Log::error("EventLoop - uncaught exception in io: unknown exception");
+    }
+    return true;
+}
+
+// Runs ready io handlers one at a time, until none is ready or `mayGoOn`, asked after each
+// handler, returns false.
+template <typename MayGoOn>
+void pollReady(boost::asio::io_context& io, MayGoOn&& mayGoOn) {
+    if (io.stopped()) {
+        io.restart();
+    }
+    while (runOneGuarded([&io] { return io.poll_one(); })) {
+        if (!mayGoOn()) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -125,10 +158,26 @@
     runPumps();
     runDueTimers();
     runPosted();
-    pollIo();
     if (withFrame) {
+        pollIo();
         runFrameHandlers();
-    }
+        return;
+    }
+    // A real-time iteration of run(): io gives way once the next frame or timer is due. What is
+    // still ready then runs in the wait or in the next iteration.
+    const double wakeMs = std::min(nextFrameMs_, nextTimerDueMs().value_or(nextFrameMs_));
+    const double ioEndMs = std::max(wakeMs, nowMs() + kMinIoSliceMs);
+    pollReady(*io_, [&] { return nowMs() < ioEndMs; });
+    // Decided after the other steps, so that a frame that came due during them is not put off.
+    const double now = nowMs();
+    if (now + kDueToleranceMs < nextFrameMs_) {
+        return;
+    }
+    nextFrameMs_ += frameIntervalMs_;
+    if (nextFrameMs_ <= now) {
+        nextFrameMs_ = now + frameIntervalMs_;  // fell behind: skip the missed frames
+    }
+    runFrameHandlers();
 }
 
 void EventLoop::runPumps() {
@@ -181,20 +230,8 @@
 }
 
 void EventLoop::pollIo() {
-    if (io_->stopped()) {
-        io_->restart();
-    }
-    // A throwing completion handler leaves poll(); poll again so the other ready ones still run.
-    for (;;) {
-        try {
-            io_->poll();
-            return;
-        } catch (const std::exception& error) {
-            Log::error(logLine("EventLoop - uncaught exception in io: ", error.what()));
-        } catch (...) {
-            Log::error("EventLoop - uncaught exception in io: unknown exception");
-        }
-    }
+    // No time limit: whatever is ready runs in this iteration.
+    pollReady(*io_, [] { return true; });
 }
 
 void EventLoop::runFrameHandlers() {
@@ -209,21 +246,10 @@
 void EventLoop::run() {
     nextFrameMs_ = nowMs();
     while (!stopped_) {
-        if (!realTime_) {
-            // Time only moves when the test moves it: every iteration is a frame, no waiting.
-            iterate(true);
-            continue;
-        }
-        const double now = nowMs();
-        const bool frameDue = now + kDueToleranceMs >= nextFrameMs_;
-        if (frameDue) {
-            nextFrameMs_ += frameIntervalMs_;
-            if (nextFrameMs_ <= now) {
-                nextFrameMs_ = now + frameIntervalMs_;
-            }
-        }
-        iterate(frameDue);
-        if (!stopped_) {
+        // In real time iterate() draws only when the next frame is due. Otherwise time only moves
+        // when the test moves it: every iteration is a frame, no waiting.
+        iterate(!realTime_);
+        if (realTime_ && !stopped_) {
             waitForWork();
         }
     }
@@ -233,10 +259,7 @@
     if (!posted_.empty()) {
         return;
     }
-    double wakeMs = nextFrameMs_;
-    if (const std::optional<double> timerMs = nextTimerDueMs()) {
-        wakeMs = std::min(wakeMs, *timerMs);
-    }
+    const double wakeMs = std::min(nextFrameMs_, nextTimerDueMs().value_or(nextFrameMs_));
     const double waitMs = wakeMs - nowMs();
     if (waitMs <= 0) {
         return;
@@ -244,14 +267,10 @@
     if (io_->stopped()) {
         io_->restart();
     }
+    // Rounded up: waking a fraction early would cost an iteration in which nothing is due.
+    const std::chrono::microseconds wait(static_cast<long long>(std::ceil(waitMs * 1000.0)));
     // Sleeps until the next frame or timer, or runs the first io completion that arrives.
-    try {
-        io_->run_one_for(std::chrono::microseconds(static_cast<long long>(waitMs * 1000.0)));
-    } catch (const std::exception& error) {
-        Log::error(logLine("EventLoop - uncaught exception in io: ", error.what()));
-    } catch (...) {
-        Log::error("EventLoop - uncaught exception in io: unknown exception");
-    }
+    runOneGuarded([&] { return io_->run_one_for(wait); });
 }
 
 std::optional<double> EventLoop::nextTimerDueMs() const {
@@ -271,6 +290,8 @@
 
 void EventLoop::setFrameInterval(double ms) {
     frameIntervalMs_ = std::max(ms, 0.0);
+    // The next frame may still be planned with a longer interval: bring it forward, never back.
+    nextFrameMs_ = std::min(nextFrameMs_, nowMs() + frameIntervalMs_);
 }
 
 void EventLoop::runFor(double ms, double stepMs) {
